A drop-down without a current choice paints as an empty box with an arrow, so users cannot tell what it is for. Show the element's caption there as a subdued prompt, also when the current item is a separator. Drop-downs without a caption should look as they do now.

Paint only draws text when list.current lies inside list.items, and DrawCurrentItem returns early for a missing item or a separator. A cleared choice, an empty list or a separator as the current item therefore leaves the text area blank. LDropDownElement derives from LTextElement, which already has a public caption member, but neither of these two functions uses it. It is the natural place for a prompt and needs no new member or request.

I want the prompt to share the item's font, box and LTextFormat, so that a long caption is trimmed and clipped just like a long item. That makes the body of DrawCurrentItem the right place to choose between item text and caption. Paint has to reach it when the index is out of range, but DrawCurrentItem is virtual, and an override may rely on being called only with a valid index. In that case I call LDropDownElement::DrawCurrentItem by its qualified name, which bypasses overrides. The virtual call and the list.itemHeight update stay under the existing range check. An override that handles a separator itself keeps doing so, and it gets no prompt unless it calls the base version.

Take three items, Small, Medium and Large, with the caption "Choose a size". With list.current at -1, the present range check fails and no text is drawn; the new code draws "Choose a size" in secondaryTextColour. With list.current at 1, both versions draw "Medium" in CurrentTextColour(). A disabled element uses CurrentTextColour() for the prompt too, so it still looks disabled. An empty caption returns before the font is set, so nothing is drawn, as today.

A test should paint with index -1, with an empty list and with a separator as the current item, each with and without a caption, and check that a real item never shows the prompt. It should also check that an overriding DrawCurrentItem is not called for an index outside the list. Code that writes caption directly while the element is on screen probably has to request the repaint itself.

@@ -297,16 +297,23 @@
     context.FillRectangle(glyph, std::floor(cx) - static_cast<float>(i), y, static_cast<float>(2 * i + 1), 1);
   }
   if (framed) context.DrawLineColour(frame, rect.right - arrowZone, rect.top, rect.right - arrowZone, rect.bottom - 1, 1);
+  const float margin = static_cast<float>(framed ? CharsToPixelsX(2.0f) : CharsToPixelsX(0.5f));
+  const LFloatRect box{rect.left + margin, rect.top, rect.right - arrowZone - margin / 2, rect.bottom};
   if (list.current >= 0 && list.current < static_cast<int32_t>(list.items.size())) {
-    const float margin = static_cast<float>(framed ? CharsToPixelsX(2.0f) : CharsToPixelsX(0.5f));
-    DrawCurrentItem(context, LFloatRect{rect.left + margin, rect.top, rect.right - arrowZone - margin / 2, rect.bottom});
+    DrawCurrentItem(context, box);
     list.itemHeight = static_cast<float>(LinesToPixelsY(1.4f) + LinesToPixelsY(0.4f));
+  } else {
+    // Overrides may count on a current item, so the prompt always comes from this class's version.
+    LDropDownElement::DrawCurrentItem(context, box);
   }
 }
 
 void LDropDownElement::DrawCurrentItem(LDrawContext& context, const LFloatRect& box) {
   const LDropItem* item = ItemAt(list, list.current);
-  if (!item || item->IsSeparator()) return;
+  // Without a choice to show, the caption stands in as a prompt, in the quieter secondary colour.
+  const bool chosen = item && !item->IsSeparator();
+  const char16_t* text = chosen ? item->text : caption;
+  if (!text[0]) return;
   context.SetFontSpec(font);
   LTextFormat itemFormat;
   itemFormat.horizontal = 0;
@@ -314,7 +321,8 @@
   itemFormat.wrap = 0;
   itemFormat.trimming = 3;
   itemFormat.clip = true;
-  context.DrawString(item->text, box, itemFormat, LSolidBrush(CurrentTextColour()));
+  const uint32_t colour = chosen || !enabled ? CurrentTextColour() : secondaryTextColour;
+  context.DrawString(text, box, itemFormat, LSolidBrush(colour));
 }
 
 // The height is capped by DropPopupHeightLimit: on a work area 1040 high, 416 when it counts as
